Messages about outside values copy some characters that show nothing on screen. A number containing a zero-width space, or starting with a byte order mark, is quoted as if it were perfectly good, so the reader cannot tell why it was refused.

Show soft hyphens, zero-width spaces, byte order marks, line and paragraph separators, direction marks and similar invisible format characters as `\u` with four hex digits, in quoted and bare text alike. A zero-width joiner or non-joiner between two non-ASCII characters must stay as it is, so that emoji and Persian names remain readable. Other text must not change.

The purpose of these messages is to let someone recognise the value that was refused. NumberText, for example, builds `Quoted(text) + " is not a number"`, and the reader then compares the quoted text with what they typed or stored. That works only if whatever made the value bad can be seen in the message.

Today the branch of `Escape` for bytes of 0x80 and above has two outcomes. If `Utf8Length` returns 0, one byte goes out through `AppendHex`; otherwise the whole sequence is appended unchanged. The refusal condition covers overlong forms, surrogates, the C1 controls and codes above U+10FFFF. A zero-width space is none of these, so it is copied, and the terminal draws nothing for it.

Take the five bytes 31 E2 80 8B 32, which are the digit 1, U+200B and the digit 2. `Utf8Length` returns 3 for the middle sequence, and `Escape` copies it. If the value is refused as a number, the message looks like `"12" is not a number`, which reads like a bug in the program. With the new behaviour the same input gives `"1\u200B2" is not a number`, and the cause is plain. A byte order mark before 12 likewise turns from an apparent `"12"` into `"\uFEFF12"`.

The root of the gap is that `Utf8Length` already computes the code point in `code` but returns only the length, so `Escape` cannot tell a letter from a format character. I therefore make the function return both values in a small struct, `Utf8Char`, and rename it `DecodeUtf8`. A length of 0 still means that there is no well-formed character to show, so the existing refusals keep their meaning. The function sits in the unnamed namespace, so no other file can depend on the old name.

The cheaper route would be to add the invisible characters to the refusal condition, next to `control`. They would then come out byte by byte, and U+200B would appear as `\xE2\x80\x8B`. That is visible, but it suggests broken UTF-8, and the reader has to decode three bytes by hand to learn which character it is. These sequences are well formed, so I want the escape to name the character. `\u200B` can be looked up directly, and it keeps `\x` for bytes that are refused.

The C1 controls stay where they are, inside the decoder's refusal. It would be tidier to treat them as one more class of characters written with `\u`, but that would change U+0085 from `\xC2\x85` to another form. Nobody needs that for this purpose, and the existing tests probably pin the current form.

For the set itself I use a short table of ranges, `kInvisible`, with a loop over it in `IsInvisible`. The ranges are the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and the byte order mark. A table with a comment on each row is easier to check against the Unicode charts than one long condition. It is also the obvious place to add a range later. The loop runs only for characters beyond ASCII, and seven rows cost nothing at message sizes.

I leave spaces such as U+00A0 and U+3000 out of the table. They take up width on the line, so they are at least seen as a gap, and they occur in ordinary prose and file names. Variation selectors are also left out, because they modify the character before them and are common in emoji. The table is for characters that leave no trace of their own in the text, or that only affect its line breaks or direction.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. Between two emoji the joiner fuses them into one picture, and Persian spelling uses the non-joiner inside words. `ScriptError` shows file names through `Escaped`, and a correct Persian name should not come out with `\u200C` in the middle. Between ASCII digits or letters, however, the same characters are just as invisible and puzzling as a zero-width space.

So I decide those two by their neighbours in `JoinsNeighbours`. The character is kept when the byte before it and the byte after it are both 0x80 or above, which means that it has non-ASCII text on both sides. At the start or end of the text, or beside an ASCII character, it is escaped. For U+1F468, U+200D, U+1F469 the neighbouring bytes are A8 and F0, so the sequence is copied as it is today. For `a`, U+200D, `b` the result becomes `a\u200Db`. A byte test is enough here: a full table of scripts would be far larger than the problem.

The limit keeps its meaning. It counts input bytes, and the comment above `Escape` already says that escapes can make the result longer. An invisible character advances `i` by its whole length, exactly as a copied one does, so the remark about ending up to three bytes past the limit stays true. `JoinsNeighbours` receives the whole text rather than the part before the limit, so a joiner just before the cut is judged by its real neighbour.

For the new escape I add `AppendCodePoint` beside `AppendHex`, with the same `snprintf` pattern and upper-case digits. Every code in the table fits in four hex digits, so the escape has a fixed width and a digit that follows cannot be read as part of it. The buffer holds 16 characters rather than 8, because a `uint32_t` could in principle print eight digits and a compiler may warn about the smaller size. The file's opening comment names `Utf8Length` and speaks only of bytes that disturb the output, so it has to change too.

Tests should pin U+200B between digits, a leading U+FEFF, U+2028, and both ends of the U+2060 to U+206F range, through both `Quoted` and `Escaped`. They should also cover a joiner between two emoji, between ASCII letters, and at the very start and end of the text. One case should place an invisible character across the limit, to show that its escape is written whole. Finally, U+2027 and U+00A0 should still be copied, and U+0085 should still give `\xC2\x85`.

@@ -1,7 +1,9 @@
 /*
  * Turns outside bytes into text that prints on one line. Both public functions go through Escape,
  * which walks the input once, copies well-formed UTF-8 sequences whole and writes escapes for
- * bytes that could disturb the output. Utf8Length makes that decision for bytes of 0x80 and above.
+ * bytes that could disturb the output and for characters that a reader would not see. For bytes of
+ * 0x80 and above, DecodeUtf8 finds the character, and IsInvisible and JoinsNeighbours decide
+ * whether it is copied or named by its code point.
  */
 #include "platform/MessageText.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
-size_t Utf8Length(std::string_view text) {
+// One character of the input: how many bytes it takes and its code point. A length of 0 means that
+// the bytes are to be escaped one by one.
+struct Utf8Char {
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts `text`. The length is 0 when there is no
+// such sequence, and also for the C1 controls.
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // Reads the first byte unchecked, so `text` must not be empty; Escape calls this only while
     // `i` is inside its text.
@@ -32,14 +42,14 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         code = (code << 6) | (byte(i) & 0x3Fu);
     }
@@ -49,14 +59,59 @@
     // The C1 controls (U+0080 to U+009F) include a terminal's one-character escape introducer.
     const bool control = code >= 0x80 && code <= 0x9F;
     if (overlong || surrogate || control || code > 0x10FFFF) {
-        return 0;
+        return {};
     }
-    return length;
+    return {length, code};
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, so that a value holding one looks like
+// the same value without it. All of them fit in four hex digits, which AppendCodePoint relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `decoded`, found at `pos` in `text`, is a zero-width non-joiner or joiner with non-ASCII
+// text on both sides. There it shapes what is drawn, as in Persian words and composed emoji, and
+// an escape would break them up.
+bool JoinsNeighbours(std::string_view text, size_t pos, const Utf8Char& decoded) {
+    if (decoded.code != 0x200C && decoded.code != 0x200D) {
+        return false;
+    }
+    const size_t next = pos + decoded.length;
+    return pos > 0 && next < text.size() && static_cast<uint8_t>(text[pos - 1]) >= 0x80 &&
+           static_cast<uint8_t>(text[next]) >= 0x80;
 }
 
 void AppendHex(std::string& out, uint8_t byte) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out += buf;
+}
+
+// Names a whole character, where AppendHex shows a single byte.
+void AppendCodePoint(std::string& out, uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(code));
     out += buf;
 }
 
@@ -73,14 +128,18 @@
         if (byte >= 0x80) {
             // Measured against the whole text, not the limit, so a character that starts before
             // the limit is written whole and `i` can end up to three bytes past it.
-            const size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
+            const Utf8Char decoded = DecodeUtf8(text.substr(i));
+            if (decoded.length == 0) {
                 AppendHex(out, byte);
                 ++i;
+                continue;
+            }
+            if (IsInvisible(decoded.code) && !JoinsNeighbours(text, i, decoded)) {
+                AppendCodePoint(out, decoded.code);
             } else {
-                out.append(text.substr(i, length));
-                i += length;
+                out.append(text.substr(i, decoded.length));
             }
+            i += decoded.length;
             continue;
         }
         switch (ch) {
